The encoder has two entry points: `jbig2encode`, which goes through files, and `jbig2encodeDib`, which takes a picture in memory. The latter promises the bytes that the former writes for a BMP of the same picture, yet the tests here never call it. Cover that promise for both index orders, coloured and equal palettes, the resolution, and row widths around the byte and row alignment. Also cover unused row bits, pictures that are not bilevel, records without a bitmap, and several pictures coded at once. Otherwise the two could drift apart unnoticed. The existing checks stay.

The header describes two ways into the coder. `jbig2encode` takes file names, while `jbig2encodeDib` takes a `dib` and two byte vectors and promises byte for byte what the file call writes for a BMP of the picture. It also promises thread safety, and empty vectors when the picture is not a 1-bit bitmap. The tests in this file exercise only the file call, so none of these promises is pinned here.

The cause is how the checks are built. `decodeFile` accepts only a path, and the fixture holds three file names, so each assertion about a stream starts from something on disk. If the in-memory call misread the colour table or ignored the resolution, every check here would still pass.

The statement most worth testing is the equality itself. The file tests already compare decoded pixels with a known pattern. If the in-memory streams equal those files, they inherit that result. I therefore add a fixture helper, `expectSameInMemory`, which codes the given record in memory and compares both vectors with the contents of `globals` and `page`. It makes sense only after a successful `jbig2encode`, because `readBytes` returns an empty vector for a missing file. Its comment says so, and each caller has asserted success first.

I could instead write a parallel set of tests that decode the in-memory stream and compare pixels. That would repeat the patterns and palettes, and it would be weaker: two streams can decode to the same picture and still differ in their page information. Byte equality catches that with one line per test.

The helper `codeInMemory` hands over vectors that already hold bytes: three in the globals and 5000 in the page. A call that appended to its arguments would produce a page of more than 5000 bytes and fail the comparison. With empty vectors, that mistake would stay hidden. A caller that codes page after page probably reuses its vectors, so this is a realistic starting state.

Some tests have no file at all, so decoding has to work from bytes. I move the body of `decodeFile` into `decodeStream`, which takes the vector, and leave `decodeFile` as a one-line wrapper that reads the file. The existing callers keep their form and their meaning.

Polarity is the first place where the two paths could part. With index 0 black, the file test expects the inverted pattern, and the same record now goes through memory too. The yellow and dark blue palette gets the same comparison, and so do the two flat pictures with equal entries. The flat ones deserve it because `bilevelImageOfDib` describes them by a separate row that must outlive the view, which is a different route from that of ordinary pixels.

The resolution test needs slightly more than equality. At present it writes 11811 and 7874 into the header and reads them back at offsets 11 + 8 and 11 + 12 of the file. The new lines first require the same bytes from memory. Then they change the record to 5906 and 23622 without saving it and expect exactly those numbers in the new stream. This shows that the values come from the record passed in and not from the BMP saved earlier.

Row widths are the next risk. A DIB row is padded to a multiple of 4 bytes, while the coder thinks in pixels packed 8 to a byte. I run widths 1, 7, 8, 9, 31, 32, 33 and 65 through all eight patterns, which covers both sides of a byte and of a 32-pixel row. Each combination is compared in memory and also decoded, so a fault shared by both paths would show as well. `SCOPED_TRACE` names the picture, since a bare mismatch inside two loops would be hard to place.

Padding needs its own test because a bitmap from `newdib` starts with all its pixels zero, so its unused bits are probably always clean. For a picture 13 pixels wide, the second byte of a row uses its upper five bits and leaves the lower three, mask 0x07. Take a second byte of 0xA8: the test turns it into 0xAF and sets the remaining bytes of the row to 0xFF. The five real pixels are 10101 in both cases, so the stream must not change. With index 0 black, the complements are 0x57 and 0x50, which agree only after the low three bits are masked away. That is why the test runs both index orders.

A record need not come from `newdib` either. One test reads the saved BMP back with `OpenDib` and codes that record, again in both index orders. It must match the files as well, because it is the same picture with the same colour table, whichever function allocated it.

For failures, depths 4, 8, 16, 24 and 32 must return false and leave both vectors empty, and so must a record that holds no bitmap. The vectors start with one byte each, so the test notices a call that returns early without clearing them. After these failures, a valid checker picture goes through `codeInMemory` and has to decode correctly. I do not check `jbig2LastError` here, because its comment ties it to the last `jbig2encode` call and promises nothing about the in-memory one.

For threads, eight pictures of different sizes are first coded one at a time. Then each gets its own `std::thread` and is coded 20 times, and every result is compared with the stream made alone. The threads only count matches into their own element of `same`, and the assertions run after every `join`, so the outcome does not depend on using the test framework from several threads. Such a test cannot prove the absence of a race, but shared coder state would very likely corrupt some of the 160 results, and it gives a thread checker something to examine.

The only new headers are `<thread>` and `<vector>`, both from the standard library. The test build probably links thread support already through GoogleTest, which is worth confirming on older toolchains. No existing assertion is loosened: the present tests only gain comparisons, and the remaining cases are tests of their own.

@@ -1,4 +1,5 @@
 // jbig2encode: BMP in, two stream files out; polarity from the colour table; clean failures.
+// jbig2encodeDib: the same streams from a picture in memory, for several pictures at once too.
 #include "platform/jbig2enc.h"
 
 #include "Jbig2TestImages.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 using qlytest::OwnedDib;
 using qlytest::Picture;
@@ -40,17 +43,35 @@
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
 
 // The picture a decoder shows for a page stream (1 = black).
-Picture decodeFile(const std::string& pageFile) {
+Picture decodeStream(const std::vector<uint8_t>& stream) {
     qlytest::DecodedPage page;
     std::string error;
-    // Decodes the page stream alone; the tests expect an empty globals file, so nothing more is
-    // needed.
-    EXPECT_TRUE(qlytest::decodePageStream(qlytest::readBytes(pageFile), page, error)) << error;
+    // Decodes the page stream alone; the tests expect empty globals, so nothing more is needed.
+    EXPECT_TRUE(qlytest::decodePageStream(stream, page, error)) << error;
     Picture p;
     p.width = page.width;
     p.height = page.height;
     p.bits = page.bits;
     return p;
+}
+
+// The same for a page stream in a file.
+Picture decodeFile(const std::string& pageFile) {
+    return decodeStream(qlytest::readBytes(pageFile));
+}
+
+// The two streams of one picture as jbig2encodeDib delivers them.
+struct Streams {
+    std::vector<uint8_t> globals;
+    std::vector<uint8_t> page;
+};
+
+// Codes a picture in memory. Both vectors hold bytes beforehand, which the call must replace and
+// not append to.
+Streams codeInMemory(const dib& d) {
+    Streams s{{1, 2, 3}, std::vector<uint8_t>(5000, 7)};
+    EXPECT_TRUE(jbig2encodeDib(d, s.globals, s.page));
+    return s;
 }
 
 Picture inverted(const Picture& p) {
@@ -72,6 +93,13 @@
 
     // DibLastError explains a failed save.
     void saveBmp(const dib& d) { ASSERT_EQ(SaveDib(d, in, DIB_BMP), 1) << DibLastError(); }
+    // Call after a jbig2encode call that succeeded: the picture coded in memory must give the
+    // bytes of the two files written for its BMP.
+    void expectSameInMemory(const dib& d) {
+        const Streams s = codeInMemory(d);
+        EXPECT_EQ(s.globals, qlytest::readBytes(globals));
+        EXPECT_EQ(s.page, qlytest::readBytes(page));
+    }
     void expectNoOutputs() {
         EXPECT_FALSE(fs::exists(globals));
         EXPECT_FALSE(fs::exists(page));
@@ -96,6 +124,7 @@
     EXPECT_EQ(fs::file_size(globals), 0u);
     EXPECT_EQ(qlytest::differingPixels(pattern, decodeFile(page)), 0);
     EXPECT_TRUE(fs::exists(in)) << "the input belongs to the caller";
+    expectSameInMemory(*d);
 }
 
 TEST_F(Jbig2Encode, ReplacesOutputFilesThatAlreadyExist) {
@@ -128,6 +157,7 @@
     // With index 0 black, the pixels of pattern index 0 look black and decode as 1, so the page is
     // the pattern inverted.
     EXPECT_EQ(qlytest::differingPixels(inverted(pattern), decodeFile(page)), 0);
+    expectSameInMemory(*zeroBlack);
 }
 
 TEST_F(Jbig2Encode, ColouredPalettesUseTheDarkerEntryAsBlack) {
@@ -138,6 +168,7 @@
     saveBmp(*d);
     ASSERT_TRUE(jbig2encode(in, globals, page));
     EXPECT_EQ(qlytest::differingPixels(pattern, decodeFile(page)), 0);
+    expectSameInMemory(*d);
 }
 
 TEST(Jbig2Polarity, TheDarkerEntryIsBlackAndEqualEntriesMakeAFlatPicture) {
@@ -161,12 +192,14 @@
     makeBilevel(d, pattern, kWhite, kWhite);
     saveBmp(*d);
     ASSERT_TRUE(jbig2encode(in, globals, page));
+    expectSameInMemory(*d);
     EXPECT_EQ(qlytest::differingPixels(qlytest::makePicture(40, 12, qlytest::Pattern::White),
                                        decodeFile(page)),
               0);
     makeBilevel(d, pattern, kBlack, kBlack);
     saveBmp(*d);
     ASSERT_TRUE(jbig2encode(in, globals, page));
+    expectSameInMemory(*d);
     EXPECT_EQ(qlytest::differingPixels(qlytest::makePicture(40, 12, qlytest::Pattern::Black),
                                        decodeFile(page)),
               0);
@@ -185,6 +218,14 @@
     // first, then x resolution at +8 and y resolution at +12.
     EXPECT_EQ(qlytest::readU32(s, 11 + 8), 11811u);
     EXPECT_EQ(qlytest::readU32(s, 11 + 12), 7874u);
+    expectSameInMemory(*d);
+    // In memory the resolution comes from the record as it is now, not from the BMP saved before.
+    d->pmi->bmiHeader.biXPelsPerMeter = 5906;  // 150 dpi
+    d->pmi->bmiHeader.biYPelsPerMeter = 23622; // 600 dpi
+    const Streams changed = codeInMemory(*d);
+    ASSERT_GE(changed.page.size(), 30u);
+    EXPECT_EQ(qlytest::readU32(changed.page, 11 + 8), 5906u);
+    EXPECT_EQ(qlytest::readU32(changed.page, 11 + 12), 23622u);
 }
 
 TEST_F(Jbig2Encode, UnreadableOrNonBilevelInputFailsAndLeavesNoOutput) {
@@ -263,6 +304,127 @@
     EXPECT_TRUE(fs::exists(in));
     EXPECT_FALSE(jbig2encode(in, globals, in));
     EXPECT_TRUE(fs::exists(in));
+}
+
+TEST_F(Jbig2Encode, EachPatternAndRowWidthGivesTheSameStreamsInMemory) {
+    using qlytest::Pattern;
+    // Widths on both sides of a full byte (8 pixels) and of a full 4-byte DIB row (32 pixels).
+    for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 65u}) {
+        for (Pattern kind : {Pattern::White, Pattern::Black, Pattern::Checker, Pattern::Noise,
+                             Pattern::SparseNoise, Pattern::Text, Pattern::Stripes,
+                             Pattern::Dither}) {
+            const Picture pattern = qlytest::makePicture(width, 19, kind, width);
+            SCOPED_TRACE(pattern.name);
+            OwnedDib d;
+            makeBilevel(d, pattern, kWhite, kBlack);
+            saveBmp(*d);
+            ASSERT_TRUE(jbig2encode(in, globals, page)) << jbig2LastError();
+            expectSameInMemory(*d);
+            // Equal streams could still both be wrong, so the picture is checked as well.
+            EXPECT_EQ(qlytest::differingPixels(pattern, decodeFile(page)), 0);
+        }
+    }
+}
+
+TEST_F(Jbig2Encode, APictureReadBackFromItsFileCodesLikeTheFile) {
+    const Picture pattern = qlytest::makePicture(77, 40, qlytest::Pattern::Dither);
+    for (bool zeroIsWhite : {true, false}) {
+        SCOPED_TRACE(zeroIsWhite);
+        OwnedDib d;
+        makeBilevel(d, pattern, zeroIsWhite ? kWhite : kBlack, zeroIsWhite ? kBlack : kWhite);
+        saveBmp(*d);
+        ASSERT_TRUE(jbig2encode(in, globals, page)) << jbig2LastError();
+        // This record is made by the BMP reader instead of newdib.
+        OwnedDib reread;
+        OpenDib(*reread, in, DIB_BMP);
+        ASSERT_NE(reread->poi, nullptr) << DibErrorText(*reread);
+        expectSameInMemory(*reread);
+    }
+}
+
+TEST(Jbig2EncodeInMemory, TheUnusedBitsOfARowDoNotReachTheStream) {
+    // 13 pixels fill one byte and the upper five bits of the next; the rest of the row is padding.
+    const Picture pattern = qlytest::makePicture(13, 9, qlytest::Pattern::Noise, 7);
+    for (bool zeroIsWhite : {true, false}) {
+        SCOPED_TRACE(zeroIsWhite);
+        OwnedDib d;
+        makeBilevel(d, pattern, zeroIsWhite ? kWhite : kBlack, zeroIsWhite ? kBlack : kWhite);
+        const Streams clean = codeInMemory(*d);
+        for (int32_t y = 0; y < d.height(); ++y) {
+            uint8_t* row = DibRowTop(*d, y);
+            row[1] = static_cast<uint8_t>(row[1] | 0x07);
+            for (int32_t i = 2; i < d->bytew; ++i) {
+                row[i] = 0xFF;
+            }
+        }
+        const Streams padded = codeInMemory(*d);
+        EXPECT_EQ(padded.globals, clean.globals);
+        EXPECT_EQ(padded.page, clean.page);
+        EXPECT_EQ(qlytest::differingPixels(zeroIsWhite ? pattern : inverted(pattern),
+                                           decodeStream(padded.page)),
+                  0);
+    }
+}
+
+TEST(Jbig2EncodeInMemory, APictureThatIsNotBilevelLeavesBothStreamsEmpty) {
+    for (int bits : {4, 8, 16, 24, 32}) {
+        OwnedDib d;
+        qlytest::makePattern(d, 16, 16, bits);
+        // Bytes of an earlier picture must not pass for the streams of this one.
+        Streams s{{1}, {2}};
+        EXPECT_FALSE(jbig2encodeDib(*d, s.globals, s.page)) << bits;
+        EXPECT_TRUE(s.globals.empty()) << bits;
+        EXPECT_TRUE(s.page.empty()) << bits;
+    }
+    // A record that holds no bitmap at all, as a failed read leaves it.
+    OwnedDib none;
+    Streams s{{1}, {2}};
+    EXPECT_FALSE(jbig2encodeDib(*none, s.globals, s.page));
+    EXPECT_TRUE(s.globals.empty());
+    EXPECT_TRUE(s.page.empty());
+    // The failures do not spoil the next good picture.
+    const Picture pattern = qlytest::makePicture(16, 16, qlytest::Pattern::Checker);
+    OwnedDib good;
+    makeBilevel(good, pattern, kWhite, kBlack);
+    const Streams coded = codeInMemory(*good);
+    EXPECT_TRUE(coded.globals.empty());
+    EXPECT_EQ(qlytest::differingPixels(pattern, decodeStream(coded.page)), 0);
+}
+
+TEST(Jbig2EncodeInMemory, PicturesCodedAtOnceGiveTheStreamsOfPicturesCodedAlone) {
+    constexpr size_t kPictures = 8;
+    constexpr int kRounds = 20;
+    std::vector<OwnedDib> pictures(kPictures);
+    std::vector<Streams> alone;
+    for (size_t i = 0; i < kPictures; ++i) {
+        // Different sizes, contents and polarities, so that mixed-up state cannot go unnoticed.
+        const auto n = static_cast<uint32_t>(i);
+        const bool zeroIsWhite = i % 2 == 0;
+        makeBilevel(pictures[i],
+                    qlytest::makePicture(90 + 13 * n, 70 + 5 * n, qlytest::Pattern::Noise, n + 1),
+                    zeroIsWhite ? kWhite : kBlack, zeroIsWhite ? kBlack : kWhite);
+        alone.push_back(codeInMemory(*pictures[i]));
+    }
+    // Each thread counts its equal results in its own element; the checks follow after the joins.
+    std::vector<int> same(kPictures, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kPictures; ++i) {
+        threads.emplace_back([&pictures, &alone, &same, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                Streams s;
+                if (jbig2encodeDib(*pictures[i], s.globals, s.page) &&
+                    s.globals == alone[i].globals && s.page == alone[i].page) {
+                    ++same[i];
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (size_t i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(same[i], kRounds) << "picture " << i;
+    }
 }
 
 TEST_F(Jbig2Encode, PdfViewersShowBothPolaritiesTheWayTheBmpLooks) {
